The Buffer tests use plain text, so a buffer that stopped at the first zero byte could still pass. Add coverage for data containing zero bytes when constructing, appending, removing and replacing, because a byte buffer has to carry binary data intact.

Buffer takes its source as a pointer and an explicit length, which means that a zero byte should be ordinary data. The constructor check on shortSource cannot confirm this. It copies "ab" with length 2 into a capacity of 8, and a copy that stops at the first zero byte gives the same "ab" as one that goes by the length. The appends of "ab" and "cd" in AccessorsAndFill have the same weakness. The remaining cases probably use printable text too, so a mistaken strlen or string copy inside the class could go unnoticed.

The constructor check belongs beside shortSource, since it exercises the same constructor. With the five source bytes "a\0b\0c", a copy that goes by the length gives all five bytes, whereas one that stops at the first zero gives just "a". The other operations go into a test of their own. A table of cases that holds its expected text as a C string would itself cut that text at the first zero. Here each expected value is therefore a std::string built with an explicit length, apart from the last one, which no longer contains zeros.

The new test runs a short sequence on one buffer. Appending three bytes must report 3, and AppendBuffer then adds a two-byte source that begins with a zero, which would look empty to string code. Removing the 'b' at position 2 leaves "a\0\0c", so a zero has to survive being moved as well as being copied.

Replacing zero with '-' is the most delicate step, because the storage also keeps a zero after the data. The result must be 2 with the text "a--c": a count of 3 would mean that the terminator was treated as data. I also check the terminator after the removal and again after the replacement, so that overwriting it is caught directly. Buffer itself needs no change for this, since its interface already passes lengths everywhere.

@@ -60,6 +60,10 @@
     Buffer shortSource(8, "ab", 2);
     EXPECT_EQ(Text(shortSource), "ab");
     EXPECT_EQ(shortSource.GetCapacity(), 8u);
+    // Zeros in the source are data, so the copy must not stop at the first one.
+    Buffer binary(5, "a\0b\0c", 5);
+    EXPECT_EQ(Text(binary), std::string("a\0b\0c", 5));
+    ExpectTerminated(binary, "binary");
 }
 
 TEST(BufferTest, Operations) {
@@ -179,6 +183,22 @@
     }
 }
 
+// A zero inside the data is an ordinary byte: the length marks the end, not the first zero.
+TEST(BufferTest, ZeroBytesInsideTheData) {
+    Buffer buffer;
+    EXPECT_EQ(buffer.Append("a\0b", 3, true), 3u);
+    Buffer other(2, "\0c", 2);
+    EXPECT_TRUE(buffer.AppendBuffer(other, true));
+    EXPECT_EQ(Text(buffer), std::string("a\0b\0c", 5));
+    EXPECT_TRUE(buffer.Remove(2, 1, false));
+    EXPECT_EQ(Text(buffer), std::string("a\0\0c", 4));
+    ExpectTerminated(buffer, "removed");
+    // The two zeros in the data are replaced; the terminator after them is not.
+    EXPECT_EQ(buffer.Replace(0, '-'), 2u);
+    EXPECT_EQ(Text(buffer), "a--c");
+    ExpectTerminated(buffer, "replaced");
+}
+
 TEST(BufferTest, AccessorsAndFill) {
     Buffer buffer(4);
     // The two bytes fit the free space of 4, so appending without grow takes them all.
